The action set-up dialog spells out its four profile modes separately wherever it connects the radio buttons, loads the task's mode, enables the dependent controls and stores the choice on OK. A mode missed or mismatched in one of those places would still compile and simply misbehave. Please restructure this so that the button, the stored mode and the dependent controls of each profile mode are stated together once, and the dialog works from that. Behaviour must stay as it is, including storing 255 when no button is checked.

The dialog offers four profile modes, and the knowledge of what a mode is lies scattered over four functions. The constructor lists the four radio buttons to connect `clicked`. `showEvent` lists them again in a `QList` and then pairs each with its enumerator in four `setChecked` calls. `okButtonClick` repeats the pairing in the opposite direction as an if/else chain. `syncControls` names individual buttons to decide whether the fine-tune box and the Smart Profile settings are enabled.

None of these lists checks another. If a fifth mode were added to `showEvent` but not to `okButtonClick`, the dialog would show the task's choice correctly and then store `NoProfileMode` on OK. If it were left out of the constructor's loop, clicking its button would leave the dependent controls in their previous state. The compiler accepts all of these mistakes, because each list is valid code by itself.

The pairing between button and mode matters most, since it is written once for loading and once for storing. The two directions must be exact inverses, or opening the dialog and pressing OK would change the task. They agree today, but only because two separate pieces of code happen to match. I want both directions to read the same row, so that they cannot disagree.

So I describe a mode with a small struct, `ModeChoice`, which holds the button, the `ProfileMode` value and two flags. `fineTune` says whether the fine-tune box applies, and `smartOptions` says whether the Smart Profile settings do. `modeChoices` returns the four rows for a given form. The flags belong in the row because they are properties of a mode, just as its stored value is, and `syncControls` currently encodes them through button names.

I considered a static table of pointers to members of the form class. It would be a true constant, but it requires each button member to be declared with exactly the type that the table names. Building a `std::array` from the live form needs only that each button converts to `QRadioButton *`, which the present `QList<QRadioButton *>` already relies on. The cost is copying four small rows per call, which is negligible for a dialog that does this on a click, on show and on OK.

A `QButtonGroup` with the mode as the button id is the other obvious candidate. It would cover the pairing, but not the two flags, and it would replace the auto-exclusive behaviour that `showEvent` works around deliberately. That is a larger change in how the buttons behave than this restructuring needs. Keeping the helpers in the unnamed namespace also means that the class declaration and its slots stay as they are.

Two helpers work on the rows. `checkModeButton` checks the button of a given mode, and `checkedModeChoice` returns the row of the checked button. The default member values of `ModeChoice` describe the case without a choice: a null button, `NoProfileMode` and both flags false. `checkedModeChoice` returns such a default row when nothing is checked, so its callers need no special branch. They read only `mode` and the flags, never the null button.

The auto-exclusive handling must survive exactly. A checked auto-exclusive button ignores `setChecked(false)`, so a mode outside the four could otherwise leave an old button checked. `checkModeButton` therefore keeps three separate passes: exclusivity off for all buttons, then the check marks, then exclusivity on for all buttons. Merging them into one loop would switch exclusivity back on for the first button while the later ones are still being set, which is the situation that the present code avoids. The comment explaining this moves along with the code.

Take a task whose `profileMode` is 3. At present `showEvent` compares 3 with each enumerator and checks only `useCurrentProfileRB`. `syncControls` then enables `autoFineTuneChBx` and disables the Smart Profile labels, and OK stores 3 through the third branch of the chain. With the rows, 3 matches the `CurrentProfile` row and the same button is checked. That row has `fineTune` true and `smartOptions` false, so the controls end up in the same states, and OK stores 3 from the same row.

Now take mode 4, which is also the initial value of `profileMode` in the task. No enumerator among the four equals 4, so all four buttons end up unchecked, both dependent groups are disabled, and OK without a click stores 255. Under the new code no row matches 4 either. `checkedModeChoice` returns the default row, both flags are false, and its `mode` is `NoProfileMode`, which is 255. I leave this result alone on purpose, because the header documents 255 as the value for no selection.

One theoretical difference deserves a thought. The present `syncControls` tests buttons independently, so with both `autoMatchRB` and `smartProfileRB` checked it would enable both groups, whereas the new code follows the first checked row. The buttons are auto-exclusive, and `checkModeButton` checks at most one of them, so this state should not arise in use, assuming the buttons share one parent in the form. If it ever did, the new code would at least enable controls for the same mode that OK stores, because both use `checkedModeChoice` and the rows keep the order of the old chain.

The rest stays where it is. The connections still use `clicked`, so code that checks a button must still call `syncControls` itself, and the comment saying so remains true. The fine-tune box is only enabled or disabled and its check mark is not touched, so switching modes back and forth keeps the user's choice. `okButtonClick` still stores `actionAutoFineTune` from the box even while it is disabled.

A test should pin the round trip: for each of 1, 2, 3 and 5, show the dialog, check which button is set, press OK and expect the same value in `profileMode`. For 4 it should expect no checked button and then 255. It should also show one dialog twice, first with mode 1 and then with mode 4, to prove that the old check mark is cleared. Finally it should click each button and expect the fine-tune box to be enabled for 2 and 3 only, and the Smart Profile labels for 5 only. All of these expectations hold for the present lines as well, which is what makes them a useful guard for the restructuring.

@@ -12,11 +12,56 @@
 
 #include <QFileInfo>
 #include <QList>
+#include <QRadioButton>
+
+#include <array>
 
 namespace {
 // Both the constructor and the destructor use this key, so a changed value would leave the stored
 // geometry unread.
 constexpr char kGeometryKey[] = "ActionSetupDialog";
+
+// One profile mode as the form offers it. The default values stand for "no button is checked".
+struct ModeChoice {
+  QRadioButton *button = nullptr;
+  ActionSetupDialog::ProfileMode mode = ActionSetupDialog::NoProfileMode;
+  // The fine-tune box applies to the mode.
+  bool fineTune = false;
+  // The link to the Smart Profile options applies to the mode.
+  bool smartOptions = false;
+};
+
+using ModeChoices = std::array<ModeChoice, 4>;
+
+// The only list of the modes: loading, storing, enabling and the connections all go through it.
+ModeChoices modeChoices(const Zolt8Space::Ui_ActionSetupDialog &form) {
+  return {{
+      {form.autoProfileRB, ActionSetupDialog::AutoProfile, false, false},
+      {form.autoMatchRB, ActionSetupDialog::AutoMatch, true, false},
+      {form.useCurrentProfileRB, ActionSetupDialog::CurrentProfile, true, false},
+      {form.smartProfileRB, ActionSetupDialog::SmartProfile, false, true},
+  }};
+}
+
+// Checks the button of `mode` and unchecks the others; a mode without a button leaves none checked.
+void checkModeButton(const Zolt8Space::Ui_ActionSetupDialog &form, int mode) {
+  const ModeChoices choices = modeChoices(form);
+  // An auto-exclusive checked button ignores being unchecked, so all of them are released first.
+  for (const ModeChoice &choice : choices)
+    choice.button->setAutoExclusive(false);
+  for (const ModeChoice &choice : choices)
+    choice.button->setChecked(choice.mode == mode);
+  for (const ModeChoice &choice : choices)
+    choice.button->setAutoExclusive(true);
+}
+
+// The choice whose button is checked, or the default one when there is none.
+ModeChoice checkedModeChoice(const Zolt8Space::Ui_ActionSetupDialog &form) {
+  for (const ModeChoice &choice : modeChoices(form))
+    if (choice.button->isChecked())
+      return choice;
+  return ModeChoice();
+}
 } // namespace
 
 // Prepares only the look, the geometry and the connections; the task's values are not read until
@@ -45,8 +90,8 @@
   connect(buttonBox, &QDialogButtonBox::rejected, this, &QDialog::reject);
   // `clicked` comes from the user and not from `setChecked`, so code that checks a button has to
   // call `syncControls` itself.
-  for (QRadioButton *button : {autoProfileRB, autoMatchRB, useCurrentProfileRB, smartProfileRB})
-    connect(button, &QRadioButton::clicked, this, &ActionSetupDialog::syncControls);
+  for (const ModeChoice &choice : modeChoices(*this))
+    connect(choice.button, &QRadioButton::clicked, this, &ActionSetupDialog::syncControls);
   connect(smartProfileSettingsLabel, &QLabel::linkActivated, this,
           &ActionSetupDialog::smartProfileSettingsLabelLinkActivated);
 }
@@ -58,17 +103,7 @@
 // Reloads the controls from the task each time the dialog is shown, before the base class handles
 // the event. The task must not be null.
 void ActionSetupDialog::showEvent(QShowEvent *event) {
-  const int mode = m_task->profileMode;
-  // An auto-exclusive checked button ignores being unchecked; a mode outside the four must leave none.
-  const QList<QRadioButton *> buttons = {autoProfileRB, autoMatchRB, useCurrentProfileRB, smartProfileRB};
-  for (QRadioButton *button : buttons)
-    button->setAutoExclusive(false);
-  autoProfileRB->setChecked(mode == AutoProfile);
-  autoMatchRB->setChecked(mode == AutoMatch);
-  useCurrentProfileRB->setChecked(mode == CurrentProfile);
-  smartProfileRB->setChecked(mode == SmartProfile);
-  for (QRadioButton *button : buttons)
-    button->setAutoExclusive(true);
+  checkModeButton(*this, m_task->profileMode);
 
   // Until a profile is built the label keeps the text it already has.
   if (m_task->profile != nullptr && m_task->profile->built != 0) {
@@ -96,10 +131,11 @@
 }
 
 void ActionSetupDialog::syncControls() {
+  const ModeChoice choice = checkedModeChoice(*this);
   // Disabling the box leaves its check mark as it is, so switching modes back and forth does not
   // lose the choice.
-  autoFineTuneChBx->setEnabled(autoMatchRB->isChecked() || useCurrentProfileRB->isChecked());
-  const bool smart = smartProfileRB->isChecked();
+  autoFineTuneChBx->setEnabled(choice.fineTune);
+  const bool smart = choice.smartOptions;
   leftParLabel->setEnabled(smart);
   smartProfileSettingsLabel->setEnabled(smart);
   rightParLabel->setEnabled(smart);
@@ -108,18 +144,9 @@
 }
 
 void ActionSetupDialog::okButtonClick() {
-  // Stays at 255 if no button is checked: a task with mode 4 matches none of the four, and OK
+  // This is 255 if no button is checked: a task with mode 4 matches none of the four, and OK
   // without a click then stores 255.
-  int mode = NoProfileMode;
-  if (autoProfileRB->isChecked())
-    mode = AutoProfile;
-  else if (autoMatchRB->isChecked())
-    mode = AutoMatch;
-  else if (useCurrentProfileRB->isChecked())
-    mode = CurrentProfile;
-  else if (smartProfileRB->isChecked())
-    mode = SmartProfile;
-  m_task->profileMode = mode;
+  m_task->profileMode = checkedModeChoice(*this).mode;
   // Kept while disabled too: Start's validation clears it for the modes that build a profile.
   m_task->actionAutoFineTune = autoFineTuneChBx->isChecked();
   // Set on every OK, whatever the controls show.
